The tests for XML nodes leave much of the promised node behaviour unchecked. The declared-encodings test reads one attribute's text in the system code page and stops there. Names in Chinese are not compared, nor is text requested in another code page.

Please extend the tests to cover names and attribute lookup by name in each declared encoding, text in a requested code page, expressions evaluated relative to a node, and the text of elements, text nodes and comments. A node obtained before its document is moved should also still be readable afterwards. Existing checks must stay.

The encoding test is where the gap is easiest to see. For each declared encoding it builds a small document whose element name and `Msg` value are the same Chinese text, selects the `Msg` attribute, and compares `node.Text()` with `Ansi(c.text)`. After that it only confirms that the root has no first attribute. The selected element's own name is never read back.

That matters because names and texts make separate promises. `XmlNode` documents that names and texts are returned in the system code page, that names passed in use it too, and that a second form of `Text` takes a code page. A fault in converting names on the way out, or in looking up an attribute by a non-ASCII name, could pass the present assertions.

Take the GB2312 case with 批处理进度显示. Under the present lines the document holds one attribute, `Msg`, and the test learns only that its value equals the Ansi form of that text. I want the element to carry a second attribute whose name is the Chinese text and whose value is `named`. The same case then also pins the element name, an attribute count of 2, the name at index 1, and the value `named` found through `Attribute(Ansi(c.text))`.

To reach the element I step from the selected attribute with `..` instead of running a second absolute query. That keeps the existing query as the single entry point, and it exercises an attribute as the context node along the way. I guard the result with `ASSERT_TRUE`, so a failed step stops there and does not produce a string of confusing mismatches.

The same loop is a natural place for the requested code page. When `c.code_page` is not 0, the file's bytes were produced by `Utf8ToCodePage`, so asking the node for its text in that code page should give the same bytes back. For the Big5 case this means code page 950, while the system code page is pinned to 936. The UTF-8 case uses 0 to mean that the text is written unchanged, which is a convention of the test and not a code page, so I skip the check there.

Comparing two converted strings has one weakness: if both sides lose a character to `?`, they still agree. I therefore want a separate small test that uses text both code pages can hold, A作業, and converts the 950 result back to UTF-8. If either character were lost, that round trip would not return the original text.

The lossy side deserves a concrete expectation as well. Characters that the target cannot hold are documented to become `?`, one for each character, and code page 437 has no Chinese. For A作業 the result of `Text(437)` is therefore `A??`. Plain ASCII content should come back as `plain` from 936, 950 and 437 alike, which checks that conversion does not disturb ordinary text.

Relative selection needs its own document. An expression starting with `//` searches the whole document whatever node it is called on, so a test built on such expressions cannot tell whether the context node is honoured. I use a form with a `Label1` inside `Panel` and another directly under the root, because the repeated tag makes a wrong context visible.

With `second` as the context, `Label1/@Caption` must find nothing, since that element contains only `Label2`. With `panel` as the context, the same expression must give `Deep`. An implementation that ignored the context would give both calls the same answer, so this pair is the core of the test. `//Label1/@Caption` called on `second` must still give `Deep`, because it starts from the document.

Document order is the other promise tied to selection. The expression `//Label2/@Caption | //Panel/@Caption` names the later element first, yet the answer should be `Outer`, because `Panel` comes first in the file. I also include `count(Label1)`, which is valid XPath but yields a number. The interface offers only a node or no node, so I expect no node; this is an inference from the contract, though a strong one.

For text content I want mixed content, not a lone string. `Note` holds `one`, then an element containing `two`, then a comment, then ` three`. Its text should be `onetwo three`, without the comment. Its first text node alone should read `one`, with type `kText` and no attributes. The comment, read directly, should give `aside` with type `kOther`, and an empty element should give an empty string. The `Tip` attribute covers predefined entities: it should read as `a<b & c`.

I avoid asserting the names of text nodes and comments. The documented contract covers the tag of an element, the name of an attribute, and the empty string for no node, so a check on other kinds would fix an accidental detail. A CDATA section raises a similar question about its type, so I leave it out too.

The move test currently selects from `moved` and then confirms that `doc.get()` is null. That shows the tree has changed hands, but says nothing about handles taken earlier. A node is documented as valid while its document lives, and the move transfers the tree, so a `K` node taken from `doc` beforehand should still return `v` for `Msg`. I keep both existing assertions around it.

The three new tests each need to write a file, load it and confirm that it parsed, so a small fixture helper is worth having. It returns the document by value, which the move constructor allows, and it uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Each caller must keep the returned document in a local variable, since its nodes are only handles. The opening comment, which says results come back in the system code page, also needs qualifying now that some tests request another one.

@@ -2,7 +2,7 @@
  * Tests XmlDocument, XmlNode, IsXmlName and LoadXMLFile. Each fixture test writes files into a
  * per-process temporary folder, re-encoded into a code page when asked, then loads them and checks
  * names, texts, selections and error reports. Expected texts go through Ansi because results come
- * back in the system code page, which is pinned to 936.
+ * back in the system code page, which is pinned to 936, unless a test asks for another one.
  */
 #include "language/xml_document.h"
 
@@ -42,6 +42,14 @@
     std::ofstream(path, std::ios::binary)
         << (code_page == 0 ? utf8 : Utf8ToCodePage(utf8, code_page));
     return path.string();
+  }
+
+  // Writes the UTF-8 text as it is, loads it and checks that it parsed. Keep the result: nodes are
+  // valid only while their document lives.
+  XmlDocument Load(const std::string& name, const std::string& utf8) {
+    XmlDocument doc = XmlDocument::LoadFile(Write(name, utf8));
+    EXPECT_EQ(doc.ParseErrorCode(), 0) << doc.ParseErrorReason();
+    return doc;
   }
 
   std::filesystem::path dir_;
@@ -109,7 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding + std::string(" ") + c.text);
     const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding +
-                            "\"?>\n<R><" + c.text + " Msg=\"" + c.text + "\"/></R>";
+                            "\"?>\n<R><" + c.text + " Msg=\"" + c.text + "\" " + c.text +
+                            "=\"named\"/></R>";
     // Each case overwrites the same file.
     const XmlDocument doc = XmlDocument::LoadFile(Write("enc.xml", xml, c.code_page));
     ASSERT_EQ(doc.ParseErrorCode(), 0) << doc.ParseErrorReason();
@@ -118,9 +127,98 @@
     const XmlNode node = doc.SelectSingleNode("//" + Ansi(c.text) + "/@Msg");
     ASSERT_TRUE(node);
     EXPECT_EQ(node.Text(), Ansi(c.text));
+    if (c.code_page != 0) {
+      // Asked for in the file's own code page, the text has the file's bytes again.
+      EXPECT_EQ(node.Text(c.code_page), Utf8ToCodePage(c.text, c.code_page));
+    }
+    // Names come back in the system code page and are looked up in it.
+    const XmlNode element = node.SelectSingleNode("..");
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element.Name(), Ansi(c.text));
+    EXPECT_EQ(element.AttributeCount(), 2);
+    EXPECT_EQ(element.Attribute(1).Name(), Ansi(c.text));
+    EXPECT_EQ(element.Attribute(Ansi(c.text)).Text(), "named");
     // The root R has no attributes, so Attribute(0) is no node and its name is "".
     EXPECT_EQ(doc.DocumentElement().Attribute(0).Name(), "");
   }
+}
+
+TEST_F(XmlDocumentTest, ConvertsTextToTheGivenCodePage) {
+  const XmlDocument doc = Load("pages.xml", "<R><K Msg=\"A作業\">plain</K></R>");
+  const XmlNode element = doc.SelectSingleNode("//K");
+  ASSERT_TRUE(element);
+  const XmlNode msg = element.Attribute("Msg");
+  EXPECT_EQ(msg.Text(936), msg.Text());
+  EXPECT_EQ(msg.Text(950), Utf8ToCodePage("A作業", 950));
+  // Both code pages hold these characters, so nothing was lost on the way.
+  EXPECT_EQ(CodePageToUtf8(msg.Text(950), 950), "A作業");
+  // Code page 437 has no Chinese: one '?' for each character.
+  EXPECT_EQ(msg.Text(437), "A??");
+  for (const int code_page : {936, 950, 437}) {
+    SCOPED_TRACE(code_page);
+    EXPECT_EQ(element.Text(code_page), "plain");
+  }
+}
+
+TEST_F(XmlDocumentTest, SelectsRelativeToTheContextNode) {
+  const XmlDocument doc = Load("context.xml", R"(<Form Caption="Root">
+  <Panel Caption="Outer"><Label1 Caption="Deep"/></Panel>
+  <Label1 Caption="Second"><Label2 Caption="Inner"/></Label1>
+</Form>)");
+  const XmlNode panel = doc.SelectSingleNode("/Form/Panel");
+  const XmlNode second = doc.SelectSingleNode("/Form/Label1");
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(second);
+  struct Case {
+    XmlNode context;
+    const char* xpath;
+    const char* caption;  // nullptr: no node
+  };
+  const Case cases[] = {
+      {panel, "@Caption", "Outer"},
+      {panel, "Label1/@Caption", "Deep"},
+      {second, "Label1/@Caption", nullptr},
+      {second, "Label2/@Caption", "Inner"},
+      {second, "../@Caption", "Root"},
+      {second, ".//@Caption", "Second"},
+      // "//" starts at the document, whatever the context is.
+      {second, "//Label1/@Caption", "Deep"},
+      // Document order counts, not the order within the expression.
+      {second, "//Label2/@Caption | //Panel/@Caption", "Outer"},
+      // Valid XPath, but a number and not a node.
+      {panel, "count(Label1)", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.context.Name() + " " + c.xpath);
+    const XmlNode found = c.context.SelectSingleNode(c.xpath);
+    EXPECT_EQ(found.IsNull(), c.caption == nullptr);
+    EXPECT_EQ(found.Text(), c.caption != nullptr ? c.caption : "");
+  }
+}
+
+TEST_F(XmlDocumentTest, ReadsTheTextContentOfNodes) {
+  const XmlDocument doc = Load("text.xml",
+                               "<R><Note Tip=\"a&lt;b &amp; c\">one<b>two</b><!--aside--> three"
+                               "</Note><Empty/></R>");
+  const XmlNode note = doc.SelectSingleNode("//Note");
+  ASSERT_TRUE(note);
+  // The text of nested elements belongs to it, a comment does not.
+  EXPECT_EQ(note.Text(), "onetwo three");
+  EXPECT_EQ(note.Attribute("Tip").Text(), "a<b & c");
+
+  const XmlNode text = note.SelectSingleNode("text()");
+  EXPECT_EQ(text.Type(), XmlNodeType::kText);
+  EXPECT_EQ(text.Text(), "one");
+  EXPECT_EQ(text.AttributeCount(), 0);
+  EXPECT_FALSE(text.Attribute("Tip"));
+
+  const XmlNode comment = note.SelectSingleNode("comment()");
+  EXPECT_EQ(comment.Type(), XmlNodeType::kOther);
+  EXPECT_EQ(comment.Text(), "aside");
+
+  const XmlNode empty = doc.SelectSingleNode("//Empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty.Text(), "");
 }
 
 TEST_F(XmlDocumentTest, ReportsParseErrorsWithoutARoot) {
@@ -168,8 +266,11 @@
   // A stored path using a backslash separator still reaches the file written above.
   XmlDocument doc = LoadXMLFile((dir_.string() + "\\b.xml"));
   ASSERT_EQ(doc.ParseErrorCode(), 0) << doc.ParseErrorReason();
+  const XmlNode held = doc.SelectSingleNode("//K");
   XmlDocument moved = std::move(doc);
   EXPECT_EQ(moved.SelectSingleNode("//K/@Msg").Text(), "v");
+  // The tree changed its owner only, so a node taken before the move still reads it.
+  EXPECT_EQ(held.Attribute("Msg").Text(), "v");
   // The moved-from document no longer holds a tree.
   EXPECT_EQ(doc.get(), nullptr);  // NOLINT(bugprone-use-after-move)
 
